The goal tests only ever land a flight for the first goal, and they never judge a result with two goal pieces in the air. A landing that lowered the wrong goal's count, or a verdict given as soon as the first of two pieces arrived, would go unnoticed, and the player would lose a level that is about to be won. Please cover both situations: a piece of the second goal lowers that goal's count and leaves the first alone, and with the moves spent the result waits until the later of two staggered flights lands. Existing checks should stay as they are.

The two tests that destroy a piece to start a flight both do it with `board_.Put(1, 0, 0)`, so the piece always has colour 0 and stands in column 1. In the landing test that colour belongs to `CollectItems::Item1`, the first goal, and the second goal is `CollectItems::None`. The out-of-moves test launches one such piece per case and then sets `Limit` to 0. Neither test shows what a landing does to the second entry of `ingrCountTarget`, or what happens when one flight lands while another is under way.

The second situation is the more important one. In `LevelManager`, `ResultPending` is true while a cascade runs or while `ingredientFly()` holds, and its comment says that the result waits for the pieces in the air. With one flight, a flag that any landing clears and a counter of flights behave the same. They differ only when two flights overlap. With a flag, the first landing would allow a verdict on counters that the second piece has not lowered yet.

I want the overlap to be exact, so I stagger the launches instead of giving the flights different speeds. `ScriptFlight` queues a hop of 0 and a speed of 0.5, and its comment says that this speed lands the flight after 1 s. If the first piece goes at 0 s and the second at 0.5 s, they land at 1 s and 1.5 s. A second speed would need an assumption about how speed turns into duration, and the fixture only states that for 0.5.

For the result test I use `Item1` and `Item2` with a count of 1 each, and `star1` at 0 so that the score cannot hold back a win. After the second launch `Limit` becomes 0 and `CheckWinLose` is called, and the status must still be `Playing`. At 1.1 s the counts should be {0, 1}, `ingredientFly()` should still be true and the status should still be `Playing`. At 1.6 s the counts should be {0, 0} and the status `PreWinAnimations`. A verdict given at the first landing would find the second goal unmet with no moves left, which most likely means `PreFailed`, so the check at 1.1 s catches that mistake.

The goal slots get a smaller test of their own, with counts of 5 and 3. One colour 1 piece is destroyed, and after 1.1 s the counts should be {5, 2}. If the landing always lowered the first entry, they would be {4, 3}. Comparing the whole array pins both halves of the rule, namely that the right count drops and that the other one stays. For comparison, the present landing test launches only a colour 0 piece with counts of 5 and 0, so an implementation that ignored the goal index would still give the expected 4.

The launch is always the same three steps: put the piece, script the flight, destroy the piece. The order matters because the destroy starts the flight, so the scripted numbers must already be queued. With three more launches I prefer to keep that order in one fixture helper that takes a column and a colour. The two existing tests can call it with column 1 and colour 0, which runs the same calls with the same arguments, and the comment about the order moves along with it.

One detail of the staggered launch needs care. `PieceBoard` says that a piece placed by `Put` keeps its given colour only until a frame runs. If both pieces were placed at the start, the second could have another colour by the time it is destroyed half a second later. Placing and destroying it in one helper call avoids this, because no frame runs in between. The second piece also goes into column 2, so it does not depend on the state of the cell that the first piece has left.

I keep the two-flight result as a separate test instead of adding it to the existing case loop. The loop shares one controller between its cases, and whatever follows a win probably goes on running in the background. Longer cases would give it more time to change the state during a later case. A fresh fixture avoids that risk and leaves the timing of the existing cases as it is.

@@ -86,6 +86,13 @@
   GameObject* Flight() { return board_.world().Find("GoalFlight"); }
   // The flight's hop and speed: a speed of 0.5 lands it after 1 s.
   void ScriptFlight() { board_.world().random().ScriptFloats({0, 0.5f}); }
+  // Puts a plain piece in the column and destroys it before a frame can change its colour. The
+  // scripted numbers must be queued before the destroy, which is what starts the flight.
+  void DestroyGoalPiece(int col, int colour) {
+    Item& piece = board_.Put(col, 0, colour);
+    ScriptFlight();
+    piece.DestroyItem(true);
+  }
 
   test::PieceBoard board_;
 };
@@ -111,10 +118,7 @@
     level().star1 = 0;
     // The case before left a result state behind, and the check must start from Playing again.
     level().gameStatus(GameState::Playing);
-    Item& piece = board_.Put(1, 0, 0);
-    // The scripted numbers must be queued before the destroy, which is what starts the flight.
-    ScriptFlight();
-    piece.DestroyItem(true);
+    DestroyGoalPiece(1, 0);
     // The moves run out while the piece is still in the air. The counter still reads 1 or 2 here,
     // so a verdict given now would fail even the case that is about to be won.
     level().Limit = 0;
@@ -130,6 +134,32 @@
     EXPECT_EQ(level().gameStatus(), c.result);
     board_.test().RunFor(1);
   }
+}
+
+// Two flights overlap, half a second apart. The first landing leaves the second goal open with no
+// moves left, so a verdict given then would fail a level that the second piece is about to win.
+TEST_F(Goals, OutOfMovesTheResultWaitsForTheLaterOfTwoFlights) {
+  CollectLevel(CollectItems::Item1, CollectItems::Item2, 1, 1);
+  level().InitTargets();
+  level().star1 = 0;
+  level().gameStatus(GameState::Playing);
+  DestroyGoalPiece(1, 0);
+  board_.test().RunFor(0.5);
+  DestroyGoalPiece(2, 1);
+  ASSERT_EQ(Flights(), 2);
+  level().Limit = 0;
+  level().CheckWinLose();
+  EXPECT_EQ(level().gameStatus(), GameState::Playing);
+
+  // 1.1 s after the first launch, 0.6 s after the second.
+  board_.test().RunFor(0.6);
+  EXPECT_EQ(level().ingrCountTarget, (std::array<int32_t, 2>{0, 1}));
+  EXPECT_TRUE(level().ingredientFly());
+  EXPECT_EQ(level().gameStatus(), GameState::Playing);
+
+  board_.test().RunFor(0.5);
+  EXPECT_EQ(level().ingrCountTarget, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(level().gameStatus(), GameState::PreWinAnimations);
 }
 
 // InitTargets folds two goals of the same colour into the first slot, then has to undo the
@@ -208,9 +238,7 @@
   board_.test().RunFor(3.1);  // the hit effects are made
   CollectLevel(CollectItems::Item1, CollectItems::None, 5, 0);
   level().InitTargets();
-  Item& piece = board_.Put(1, 0, 0);
-  ScriptFlight();
-  piece.DestroyItem(true);
+  DestroyGoalPiece(1, 0);
   // Stops the test here if no flight started, since the next lines dereference it.
   ASSERT_EQ(Flights(), 1);
   EXPECT_TRUE(level().ingredientFly());
@@ -236,6 +264,14 @@
     EXPECT_NEAR(hit->transform().position().y, 6, 1e-4);
   }
   EXPECT_EQ(hits, 1);
+}
+
+TEST_F(Goals, APieceOfTheSecondGoalLowersOnlyThatCount) {
+  CollectLevel(CollectItems::Item1, CollectItems::Item2, 5, 3);
+  level().InitTargets();
+  DestroyGoalPiece(1, 1);
+  board_.test().RunFor(1.1);
+  EXPECT_EQ(level().ingrCountTarget, (std::array<int32_t, 2>{5, 2}));
 }
 
 // The target kind stays COLLECT; the two blocks left are what set this level apart. The flight
